The command lines in the FailuresWriteNothing test repeat the same picture, shape, level and mask arguments with their shell quoting, so it is hard to see which argument makes a case bad, or that the closing successful run differs only in lacking it. Make each case show what is wrong with it. The command lines, their order and the checks must stay as they are.

Each entry of cases builds its whole command line by hand. Five of the eight rows repeat both the quoted picture path and the quoted mask path, and the successful run after the loop writes them out once more. What matters in a row is a short piece such as --border 3 or --fit 80, and it sits between two stretches of quoting that look the same everywhere. The cost is more than reading effort: a quote lost in one row would probably still make the tool fail, but for a reason the row was not written to test.

The rows share three pieces, so I name those. The first, cut, holds the command with the good picture. The second, cutValid, adds --shape 4 --level 0. The third, toMask, holds the --mask option with its quoted path and a leading space. The border and fit rows then become cutValid, one bad option and toMask. The usage row is cutValid alone, which shows that its fault is the missing --mask. The shape and level rows start from cut, because they need their own value where cutValid already has a good one; appending a second --shape would test how the tool treats a repeated option, which is a different question.

I considered a function taking a picture, options and a mask. It would need a special value for the row without a mask, and its calls would hide the order of the arguments. Plain strings joined with + keep the command readable and fit the existing Case, whose args is already a std::string. Two rows still write out one path themselves: the missing picture and the mask in a folder that does not exist. In both, that path is the point of the case, so it should stand in the row.

The strings handed to RunTool must not change, and the spaces are where that could go wrong. Take a picture path P and a mask path M. The border row gives cut --picture 'P' --shape 4 --level 0 --border 3 --mask 'M' today. With the shared pieces, cutValid ends in --level 0 without a space, the middle piece brings its own leading space, and toMask does the same, so the result is identical. The usage row gives cut --picture 'P' --shape 4 --level 0 in both forms, with no trailing space.

The successful run becomes cutValid + toMask, again the same string as now. This makes its purpose stronger to the reader: the border and fit rows are visibly that command plus one bad option, so its success shows that the option caused the refusal. I reword the comment above it to say this. The expected messages, the row order and the check that no mask file appears need no change, and the test needs no new case, since it still pins down the same behaviour.

@@ -103,17 +103,23 @@
   struct Case {
     std::string args, says;
   };
+  // The pieces that the command lines share, so that each case shows what is wrong with it.
+  // cutValid + toMask is a command that succeeds. Every piece after the first brings its own
+  // leading space.
+  const std::string cut = "cut --picture '" + picture + "'";
+  const std::string cutValid = cut + " --shape 4 --level 0";
+  const std::string toMask = " --mask '" + mask + "'";
   // The first case expects an empty message, and find("") always returns 0, so that case checks
   // only the prefix and the exit status.
   const Case cases[] = {
-      {"cut --picture '" + dir.path() + "missing.jpg' --shape 4 --level 0 --mask '" + mask + "'", ""},
-      {"cut --picture '" + picture + "' --shape -1 --level 0 --mask '" + mask + "'", "--shape"},
-      {"cut --picture '" + picture + "' --shape 9 --level 0 --mask '" + mask + "'", "--shape"},
-      {"cut --picture '" + picture + "' --shape 4 --level 14 --mask '" + mask + "'", "--level"},
-      {"cut --picture '" + picture + "' --shape 4 --level 0 --border 3 --mask '" + mask + "'", "--border"},
-      {"cut --picture '" + picture + "' --shape 4 --level 0 --fit 80 --mask '" + mask + "'", "--fit"},
-      {"cut --picture '" + picture + "' --shape 4 --level 0", "usage"},
-      {"cut --picture '" + picture + "' --shape 4 --level 0 --mask '" + dir.path() + "no/such/dir/m.png'", "cannot write"},
+      {"cut --picture '" + dir.path() + "missing.jpg' --shape 4 --level 0" + toMask, ""},
+      {cut + " --shape -1 --level 0" + toMask, "--shape"},
+      {cut + " --shape 9 --level 0" + toMask, "--shape"},
+      {cut + " --shape 4 --level 14" + toMask, "--level"},
+      {cutValid + " --border 3" + toMask, "--border"},
+      {cutValid + " --fit 80" + toMask, "--fit"},
+      {cutValid, "usage"},
+      {cutValid + " --mask '" + dir.path() + "no/such/dir/m.png'", "cannot write"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(RunTool(c.args, out), 0) << c.args;
@@ -123,8 +129,8 @@
     // every later case fail too.
     EXPECT_FALSE(fs::exists(mask)) << c.args;
   }
-  // The same small picture cuts fine.
-  ASSERT_EQ(RunTool("cut --picture '" + picture + "' --shape 4 --level 0 --mask '" + mask + "'", out), 0) << out;
+  // The same small picture cuts fine with the shared arguments and nothing bad among them.
+  ASSERT_EQ(RunTool(cutValid + toMask, out), 0) << out;
   // The successful run shows that the earlier refusals came from the bad arguments and not from
   // the picture or the folder.
   EXPECT_TRUE(fs::exists(mask));
